The second line of the overlay header holds the channel, the date, the start and end times and the length of the recording. When that line is too wide for its space, it is cut at the end, so a long channel name costs the viewer the length and often the end time too. These are the details people open the header for. When the line does not fit, the channel name should be shortened with "..." instead, as long as a recognisable start of it can stay. Headers that fit today should look exactly as they do now.

The second header line is built as one string: an optional channel number, the channel name, the day, the date, the two times and the length in brackets. It is then given to FM_PutString with geoPercentX - 2 as its right limit and 1 as the dots argument. That value is FM_DOTS_END, so a text that is too long is cut at the end and closed with "...". The drawing function has no idea which part of the string matters.

The order of the parts makes this cut unfortunate. The channel name comes near the front and varies most in width, while the times and the length stand at the back. Any excess caused by the name is therefore paid for by the length first, then by the end time. The space is also not constant: x is a parameter, and the caller moves it to the right when a channel logo is drawn, so the same recording can fit without a logo and lose its length with one.

The name is the right part to give way. A viewer usually recognises a channel from its first characters, and the number in front of it, when there is one, identifies it as well. A cut time or a missing length cannot be guessed. Switching the dots argument to FM_DOTS_START would keep the times, but it would remove the channel number and the start of the name, which is the useful half. Leaving out the weekday would free only a small, fixed amount and would not help with a really long name.

I therefore split the text into three pieces: the number with its " - ", the name, and everything from the comma after the name to the closing bracket. FM_GetStringWidth is documented as the sum of the character widths, so the pieces can be measured separately and their widths subtracted from the space between x and the right limit. What remains is the room for the name. Splitting also means that the date and time format is written once, where today it appears in both branches of the gDisplayLCN test.

The shortening itself goes into a small helper, fitChannelName. It keeps the full name when that fits. Otherwise it tries one character fewer at a time, each time with "..." appended, and takes the first form that is narrow enough. The name is at most 31 characters, so this is at most a few dozen short measurements when the header is drawn, and none beyond the first in the normal case. Because the fonts are proportional, measuring each candidate is safer than estimating a character count from an average width.

There has to be a lower limit, because a name reduced to one letter and three dots tells nobody anything. I keep at least four characters. If even that form is too wide, the helper puts the full name back and FM_PutString cuts the end of the line as it does now. This also covers a name of four characters or fewer, where appending "..." would only make the text longer, and a negative room, which occurs when the number and the times alone exceed the space.

Suppose, with widths chosen for illustration, that the space is 400 pixels, "101 - " takes 45, the date and times take 230 and the name takes 150. The line needs 425 pixels, so at present its end is replaced with "..." and the length in brackets is damaged or gone. With the new code the room for the name is 400 - 45 - 230 = 125 pixels. The name is shortened until it and its dots take at most 125, and the line ends with the complete times and length.

For a header that fits, take number 7, the name "Channel Seven" and a recording of 95 minutes starting at 20:30. Both the present and the new code produce "7 - Channel Seven, Fri, 12-Apr, 20:30-22:05 (1:35)" for a start on Friday 12 April with the default separator. With gDisplayLCN at -1 the number piece is empty and the line starts with the name, again as today.

The buffers need some care. The name buffer is kDisplayChannelNameSize + 3 bytes, enough for the name, three dots and the terminator. One boundary still has to be checked: I treat a line exactly as wide as the space as fitting, and FM_PutString probably does the same. If it does not, a line of exactly that width would still be cut at the end.

A test should pin down four cases: a short name gives the same header as before, with and without a channel number; a long name gives a header whose times and length are complete; the same name may fit without a logo and be shortened with one; and a space too narrow for four characters of the name falls back to cutting the end of the line.

@@ -5,9 +5,11 @@
  * full-screen rgnBase and the 2048-row rgnInfo. That call also binds the keys, registers the timed
  * events and finally sets gDisplayActive. Later calls repaint the same regions without registering
  * anything twice. The three overlayOffers predicates decide both which keys are bound and which
- * captions are drawn.
+ * captions are drawn. In the header, a channel name too long for its line is shortened so that
+ * the recording's times and length stay readable.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "config/clock_text.h"
 #include "config/geometry.h"
@@ -35,6 +37,9 @@
 constexpr dword kFrame = 0xFF464646;
 constexpr dword kPanel = 0xFF282828;
 
+// The fewest characters of a channel name that are shown before its "...".
+constexpr int kMinNameLength = 4;
+
 void drawBackgrounds() {
   // Clears the screen and the whole details region before anything is drawn on them.
   TAP_Osd_FillBox(rgnBase, 0, 0, 720, 576, 0xFF101010);
@@ -46,7 +51,22 @@
   TAP_Osd_FillBox(rgnBase, geoLineX, geoDetailsY - 2, geoWindowWidth, 2, kFrame);
 }
 
-// The recording's name, then channel, date, times and length.
+// Copies the channel name into `name`, shortened and ended with "..." when it is wider than `room`
+// pixels. When even kMinNameLength characters and the dots are too wide, the full name is kept and
+// the drawing cuts the end of the line.
+void fitChannelName(char (&name)[kDisplayChannelNameSize + 3], int room) {
+  std::snprintf(name, sizeof name, "%s", gDisplayChannelName);
+  if (FM_GetStringWidth(name, geoFont) <= room) return;
+  const int length = static_cast<int>(std::strlen(gDisplayChannelName));
+  for (int kept = length - 1; kept >= kMinNameLength; --kept) {
+    std::snprintf(name, sizeof name, "%.*s...", kept, gDisplayChannelName);
+    if (FM_GetStringWidth(name, geoFont) <= room) return;
+  }
+  std::snprintf(name, sizeof name, "%s", gDisplayChannelName);
+}
+
+// The recording's name, then channel, date, times and length. The channel name gives way when the
+// second line is too wide.
 void drawHeader(dword x) {
   FM_PutString(rgnBase, x, geoHead1Y, geoTextMaxX, gMPGfileName, kOrange, 0, geoFont, 1, 0);
   const dword start = infStartTime(gINFrec);
@@ -59,17 +79,21 @@
   std::snprintf(tt2, sizeof tt2, "%s", timeFormat(AddTime(start, minutes)));
   const char* dayName = gDayNames[weekDay % 7];
   const char* monthName = gMonthNames[month < 13 ? month : 0];
+  // An LCN of -1 means no channel number, so the line starts with the channel name.
+  char number[16] = "";
+  if (gDisplayLCN != -1) std::snprintf(number, sizeof number, "%d - ", gDisplayLCN);
+  char when[256];
+  std::snprintf(when, sizeof when, ", %s, %02d%s%s, %s-%s (%d:%02d)", dayName, day, gDateSep,
+                monthName, tt1, tt2, minutes / 60, minutes % 60);
+  // The channel name gets the width that the number, the date and the times leave free.
+  const int maxX = geoPercentX - 2;
+  const int room = maxX - static_cast<int>(x) - FM_GetStringWidth(number, geoFont) -
+                   FM_GetStringWidth(when, geoFont);
+  char name[kDisplayChannelNameSize + 3];
+  fitChannelName(name, room);
   char line[512];
-  // An LCN of -1 means no channel number, so the line starts with the channel name.
-  if (gDisplayLCN == -1) {
-    std::snprintf(line, sizeof line, "%s, %s, %02d%s%s, %s-%s (%d:%02d)", gDisplayChannelName,
-                  dayName, day, gDateSep, monthName, tt1, tt2, minutes / 60, minutes % 60);
-  } else {
-    std::snprintf(line, sizeof line, "%d - %s, %s, %02d%s%s, %s-%s (%d:%02d)", gDisplayLCN,
-                  gDisplayChannelName, dayName, day, gDateSep, monthName, tt1, tt2, minutes / 60,
-                  minutes % 60);
-  }
-  FM_PutString(rgnBase, x, geoHead2Y, geoPercentX - 2, line, kOrange, 0, geoFont, 1, 0);
+  std::snprintf(line, sizeof line, "%s%s%s", number, name, when);
+  FM_PutString(rgnBase, x, geoHead2Y, maxX, line, kOrange, 0, geoFont, 1, 0);
 }
 
 void bindKeys() {
